When an echo cannot be sent, `Network::Ping` often reports it as if the host had stayed silent. This happens when the system refuses the send for a reason other than permission, such as a missing route, and when the ping program cannot be started, crashes, or ends with a status above 1. The caller gets `respondeu` false, `erro` false and no message, so a fault on this machine looks like a server that is down. These cases should set `erro` and give a reason in `mensagemErro`. A host that does not answer must still count as silence.

The `Eco` structure separates two outcomes that matter to whoever reads it. `respondeu` says that a reply came back in time, and `erro` is documented in the header as "the echo could not be sent at all". The present code honours that for a failed resolution and for a missing ping program, but several other failures to send end as plain silence. The caller then blames the remote host for a problem that lies on this machine.

The first place is the `sendto` branch in `socketEcho`. It saves `errno`, closes the socket and returns -1 for `EPERM` and `EACCES`, which means that this kind of socket is not allowed. For any other `errno` it returns 0, and 0 is defined as "no answer in time". Nothing was sent in that case, so there was no answer to wait for, and the `errno` value that explains it is thrown away.

Take a machine without a route to the server, where `sendto` fails with `ENETUNREACH`. Under the present lines `socketEcho` returns 0, the loop in `Ping` sees `r >= 0`, and the result has `respondeu` false, `erro` false, an empty `endereco` and an empty `mensagemErro`. With the change, `socketEcho` returns -2 and puts the system's text in `error`, typically "Network is unreachable". `Ping` then returns `erro` true with that text as the message.

I add a new return value instead of folding these errors into -1. A -1 tells the loop to try the next kind of socket and, after that, the ping program. That is right for a permission problem, because another method may have the privilege that this one lacks. A missing route would most likely stop the other methods too, so trying them would only delay the result and replace a precise reason with whatever ping prints. For that reason -2 is final, just as 0 and 1 are.

The permission branch itself stays as it is: `EPERM` and `EACCES` still return -1 without filling `error`. The order of closing the socket after saving `errno` also stays, because `close` may overwrite it and the message is now built from the saved value. The comment in `Ping` about -1 coming back without waiting for a reply remains true, since the new value leaves the loop at once and does not use up time meant for another attempt.

The second place is `programEcho`, which has the same confusion in two forms. When `waitForFinished` returns false, the code assumes that ping ran too long, kills it and returns an empty `Eco`. However, `waitForFinished` also returns false when the process never started, for instance because the file that was found cannot be executed. `QProcess` already distinguishes the two cases: `error()` gives `FailedToStart` for the latter. I check that value first and report `errorString()`, while a real timeout still goes through `kill` and counts as silence.

The other form is a ping that starts and finishes but fails at its own work. The present code looks only for exit code 0 together with a matching reply line, so every other ending becomes silence. The common Linux ping uses 1 for no reply and 2 for other errors. Suppose it exits with 2 and writes "ping: socket: Operation not permitted" to standard error. Today that gives `erro` false and no message; afterwards it gives `erro` true with that line as the message. This is a likely case, because `programEcho` is the fallback for a process that may not open ICMP sockets.

I draw the line at codes above 1 and leave 1 as silence, even though some smaller ping implementations probably use 1 for errors as well. Treating non-empty standard error as a failure would catch more of those, but a harmless warning beside an ordinary unanswered echo would then turn into an error. The requirement that a quiet host stays quiet matters more, so I rely on the exit code alone.

A crash needs its own test, because the exit code of a `QProcess` is only meaningful after a normal exit. I therefore read `exitStatus()` before `exitCode()` and take the message from `errorString()` when the program crashed. For a normal exit above 1, I use the trimmed standard error. If that is empty, a short Portuguese sentence with the code takes its place, in the same language as the existing message about the missing program. In this way none of these failures reaches the caller with an empty message.

Once these failures are reported, `erro` and `mensagemErro` are set together in several places. I put that pair in one small helper, `notSent`, and use it for the resolver failure and the missing ping program too. Those two outcomes do not change: `erro` is true, the resolver's text or the existing sentence is the message, and `respondeu` keeps its default of false. Since `Ping` now needs a string for the socket error, the same local `error` serves the resolver and `socketEcho`.

Callers need no new code to compile, because neither the signature of `Ping` nor the fields of `Eco` change. What `Global_DB.cpp` gets from its call with 2000 ms does differ, though: a missing route now arrives with `erro` set. It probably handles that flag already, since a name that does not resolve produces it today, but how it words the message still has to be checked. The tests that install their own backend do not reach this code.

A test should pin down both sides of the distinction. `no-such-host.invalid` must still give `erro` with a message, and an echo that is sent but not answered must keep `erro` false. The missing route depends on the machine's network, so it is better checked in an isolated network namespace. For the fallback, a small executable script named ping, placed first in the search path, can exit with 2 after writing to standard error, exit with 2 without writing anything, or exit with 1. The first two must set `erro` with a non-empty message, and the third must not set it. That check only works where both ICMP sockets are refused, because otherwise `programEcho` does not run.

@@ -2,8 +2,10 @@
  * Sends an IPv4 echo or tries a TCP connection through whichever Backend is in force: the one held
  * in g_backend, or a shared RealNetwork when that pointer is null. For an echo, RealNetwork
  * resolves the host once and hands the address to socketEcho, whose -1 means "try the next way"
- * while 0 and 1 are final. Only when both socket types give -1 does programEcho run. Failure to
- * resolve, or to find the ping program, sets erro; silence just leaves respondeu false.
+ * while 0, 1 and -2 are final, -2 being an echo that the system refused to send. Only when both
+ * socket types give -1 does programEcho run. Failure to resolve or to send sets erro, and so does
+ * a ping program that is missing, does not start, crashes or ends with a code above 1; silence
+ * just leaves respondeu false.
  */
 #include "platform/Network.h"
 
@@ -66,8 +68,19 @@
   return true;
 }
 
-// 1: answered, 0: no answer in time, -1: this kind of socket is not allowed.
-int socketEcho(int type, const sockaddr_in &to, int timeoutMs, QString &from)
+// The outcome when this machine could not do the echo, as opposed to a host that stays silent;
+// `message` says why.
+Eco notSent(const QString &message)
+{
+  Eco eco;
+  eco.erro = true;
+  eco.mensagemErro = message;
+  return eco;
+}
+
+// 1: answered, 0: no answer in time, -1: this kind of socket is not allowed, -2: the system refused
+// to send for another reason. `from` is set only with 1, and `error` only with -2.
+int socketEcho(int type, const sockaddr_in &to, int timeoutMs, QString &from, QString &error)
 {
   int s = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (s < 0)
@@ -86,7 +99,12 @@
     // Saved first because close may change errno.
     int err = errno;
     ::close(s);
-    return (err == EPERM || err == EACCES) ? -1 : 0;
+    if (err == EPERM || err == EACCES)
+      return -1;
+    // Any other refusal, such as a missing route, would most likely meet the next way as well, and
+    // it tells nothing about the host.
+    error = QString::fromLocal8Bit(std::strerror(err));
+    return -2;
   }
   QElapsedTimer clock;
   clock.start();
@@ -137,11 +155,8 @@
 {
   Eco eco;
   const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
-  if (ping.isEmpty()) {
-    eco.erro = true;
-    eco.mensagemErro = QStringLiteral("sem permissão para ICMP e sem o programa ping");
-    return eco;
-  }
+  if (ping.isEmpty())
+    return notSent(QStringLiteral("sem permissão para ICMP e sem o programa ping"));
   QProcess p;
   Processes::PreparaFilho(p);
   // Rounded up to whole seconds, at least 1: 2000 ms gives 2, 2001 gives 3.
@@ -150,9 +165,23 @@
                  QString::number(seconds), address});
   // The extra 3 seconds let ping reach its own limit before it is killed.
   if (!p.waitForFinished(timeoutMs + 3000)) {
+    // The wait also fails when ping never ran, and then no echo went out.
+    if (p.error() == QProcess::FailedToStart)
+      return notSent(p.errorString());
     p.kill();
     p.waitForFinished(1000);
     return eco;
+  }
+  // Code 1 is ping's way to say that no reply came. A higher code, or a crash, means that ping
+  // could not do its work, which says nothing about the host. After a crash the exit code has no
+  // meaning, so the status is looked at first.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() > 1) {
+    QString why = crashed ? p.errorString()
+                          : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+      why = QStringLiteral("o programa ping terminou com o código %1").arg(p.exitCode());
+    return notSent(why);
   }
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
   static const QRegularExpression reply(QStringLiteral("bytes from ([0-9.]+)"));
@@ -168,18 +197,19 @@
 public:
   Eco Ping(const QString &host, int timeoutMs) override
   {
-    Eco eco;
     sockaddr_in to{};
-    if (!resolve(host.trimmed(), to, eco.mensagemErro)) {
-      eco.erro = true;
-      return eco;
-    }
+    QString error;
+    if (!resolve(host.trimmed(), to, error))
+      return notSent(error);
     QString from;
     // A -1 comes back without waiting for a reply, so the next attempt still has the whole
     // timeout.
     for (int type : {SOCK_RAW, SOCK_DGRAM}) {
-      int r = socketEcho(type, to, timeoutMs, from);
+      int r = socketEcho(type, to, timeoutMs, from, error);
+      if (r == -2)
+        return notSent(error);
       if (r >= 0) {
+        Eco eco;
         eco.respondeu = r == 1;
         eco.endereco = from;
         return eco;
